The grid's accessibility object does not tell a screen reader about hidden columns and rows. With whole-row selection, a row's name includes the texts of columns the user has hidden. A cell in a hidden column or row has the same state as a cell that shows. Asking for a hidden cell's name can also use up the spoken column caption, which the visible cell should get. Row names should contain shown columns only, hidden cells and hidden rows should be reported as invisible, and hidden cells should give their bare text without affecting the caption announcement. Child ids must stay as they are.

The accessibility object treats the grid as a rectangle of cells and does not take hiding into account. In `get_name`, the row-select branch loops over every position below `ColCount()` and appends each cell text after `L"\n- "`. The cell branch returns a text for whichever column the child id names. `get_state` starts from focusable and selectable, and adds only the focused flag for the current cell. Nothing in these places asks whether a column or row is shown.

This matters because hiding is an ordinary operation in this grid: the user hides columns through the column chooser, and a row is hidden by giving it a height of -1. A sighted user then sees a short row, while the reader speaks the full one. The listener hears values with no visible counterpart and gets no hint that they are hidden.

Take a row-select grid with three columns whose texts in row 1 are "1", "2" and "3", where the middle column is hidden. Child 1001 decodes to row 1, and today its name is "\n- 1\n- 2\n- 3". With the new loop the hidden position is skipped before its text is fetched, so the name becomes "\n- 1\n- 3". The separator and the order of the remaining texts stay the same. If every column is hidden, the name is an empty string, which is still a valid result from `allocate`.

The cell branch has a subtler problem. When `Col()` differs from `last_column_`, the branch stores the new column and prefixes the text with the caption of the column that was asked about. Suppose the current column is 2, `last_column_` is 0, column 1 is hidden with caption "Code" and text "7" in row 1, and column 2 has caption "Name" and text "Anna". A reader asking for child 1002 gets "Kolumna:Code:7", and its next question, for child 1003, gets only "Anna". The announcement has gone to a column nobody can see. With the hidden check in the condition, child 1002 gives "7" and leaves `last_column_` alone, so child 1003 gives "Kolumna:Name:Anna".

I considered making hidden cells invalid in `is_valid_child`, which would remove them from every answer at once. I decide against it because the ids are also the ones that the grid's selection and focus events carry, and rejecting an id would turn a plain question into an error for a caller that asks it legitimately today. Renumbering the shown cells would be worse, since ids would then shift whenever the user hides a column. Keeping the ids and reporting `STATE_SYSTEM_INVISIBLE` is the way this interface normally describes an element that exists but does not show.

For columns I use `getColHidden`, which takes a column id, so the position has to go through `get_col_id` first. `column_caption` already makes the same conversion. Passing the position directly would look right until the user reorders columns, and then the wrong column would be treated as hidden. Rows have no such id mechanism, and a negative `RowHeights` value is the framework grid's own mark for a hidden row.

The state needs one distinction. In row-select mode `get_role` answers `ROLE_SYSTEM_ROW`, so a child stands for its whole row even though its id also contains a column. Marking such a child invisible because its column happens to be hidden would be wrong, as the row is still on screen. In that mode only the row's height counts. In cell mode, either a hidden column or a hidden row makes the cell invisible.

For the same three-column grid in cell mode, without focus, child 1002 today has the state focusable plus selectable, exactly like its neighbour 1003. Afterwards 1002 has `STATE_SYSTEM_INVISIBLE` as well, and 1003 is unchanged. I only add the flag and do not clear the other two, so a client testing for those bits gets what it gets now. Focus is still decided by the existing comparison with `get_selection()`.

`CHILDID_SELF` needs care in `get_state`. The window's own state probably comes from the standard object before this method is reached, but decoding id 0 gives row 0 and column -1, and column -1 is not a position to ask the grid about. The hidden check therefore runs only for ids other than `CHILDID_SELF`. `get_name` already returns the grid's id for that case before any decoding.

With the state included, three methods would split a child id by the same division and remainder. I would rather have that arithmetic in one place, so a small helper returns the row and column together, and `is_valid_child` uses it too. Its bounds checks and its early returns for 0 and negative ids keep their meaning. The helpers live in the unnamed namespace and receive the grid as an argument, so the class declaration does not have to change.

I leave cells that are merely scrolled out of view alone. They are not hidden in the grid's sense, the user can reach them by moving the current cell, and their texts belong in a row's name. Treating them like hidden columns would make a row's name depend on the scroll position. The name of a hidden row also remains available to a client that asks for it, because its state now says that it does not show.

Tests should pin down the row name with a hidden column in the middle, and the same case after two columns have been exchanged, which catches a mix-up of ids and positions. They should check the invisible flag for a hidden column and for a hidden row in cell mode, and check that a row-select child in a hidden column is not flagged while its row shows. One more case should ask for a hidden cell's name first and then for a shown cell's, expecting the caption on the second answer. Finally, showing the column again should bring back its text and clear the flag, since nothing about hiding is cached.

@@ -14,9 +14,37 @@
 
 constexpr int kRowFactor = 1000;
 
+// The cell a child id names; `column` is a position, not a column id.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// For the ids of cells only: CHILDID_SELF names none.
+CellPosition cell_of_child(int child)
+{
+    return {(child - 1) / kRowFactor, (child - 1) % kRowFactor};
+}
+
 BSTR allocate(const UnicodeString& text)
 {
     return SysAllocStringLen(text.c_str(), UINT(text.Length()));
+}
+
+// Hidden columns and rows keep their positions, so their cells keep their child ids.
+bool column_hidden(const VX_column_grid& grid, int position)
+{
+    return grid.getColHidden(grid.get_col_id(position));
+}
+
+bool row_hidden(const VX_column_grid& grid, int row)
+{
+    return grid.RowHeights(row) < 0;
+}
+
+bool cell_hidden(const VX_column_grid& grid, const CellPosition& cell)
+{
+    return column_hidden(grid, cell.column) || row_hidden(grid, cell.row);
 }
 
 } // namespace
@@ -55,9 +83,8 @@
         return true;
     if (child < 0)
         return false;
-    const int row = (child - 1) / kRowFactor;
-    const int column = (child - 1) % kRowFactor;
-    return row < grid_->RowCount() && column < grid_->ColCount();
+    const CellPosition cell = cell_of_child(child);
+    return cell.row < grid_->RowCount() && cell.column < grid_->ColCount();
 }
 
 bool GridAccessible::row_select() const
@@ -77,19 +104,23 @@
 {
     if (child == CHILDID_SELF)
         return allocate(grid_->Id());
-    const int row = (child - 1) / kRowFactor;
+    const CellPosition cell = cell_of_child(child);
     if (row_select()) {
+        // The row as it shows: the texts of hidden columns are not read out.
         UnicodeString name;
-        for (int position = 0; position < grid_->ColCount(); ++position)
-            name += L"\n- " + grid_->GetCellText(position, row);
+        for (int position = 0; position < grid_->ColCount(); ++position) {
+            if (column_hidden(*grid_, position))
+                continue;
+            name += L"\n- " + grid_->GetCellText(position, cell.row);
+        }
         return allocate(name);
     }
-    const int column = (child - 1) % kRowFactor;
-    const UnicodeString text = grid_->GetCellText(column, row);
-    // Moving to another column, the reader hears which column it is before the cell.
-    if (grid_->Col() != last_column_) {
+    const UnicodeString text = grid_->GetCellText(cell.column, cell.row);
+    // Moving to another column, the reader hears which column it is before the cell. A hidden
+    // cell gives its text only and leaves the caption for the next shown one.
+    if (grid_->Col() != last_column_ && !cell_hidden(*grid_, cell)) {
         last_column_ = grid_->Col();
-        const UnicodeString caption = column_caption(column);
+        const UnicodeString caption = column_caption(cell.column);
         if (!vcl::Trim(caption).IsEmpty())
             return allocate(L"Kolumna:" + caption + L":" + text);
     }
@@ -108,6 +139,13 @@
     int state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (child == get_selection() && grid_->Focused())
         state |= STATE_SYSTEM_FOCUSED;
+    if (child != CHILDID_SELF) {
+        const CellPosition cell = cell_of_child(child);
+        // With whole rows selected a child stands for its row: a hidden column does not hide it.
+        const bool hidden = row_select() ? row_hidden(*grid_, cell.row) : cell_hidden(*grid_, cell);
+        if (hidden)
+            state |= STATE_SYSTEM_INVISIBLE;
+    }
     return state;
 }
 
